The platform walker changes state and resolves collisions without leaving any record. When a walker falls where it should walk, or ends up at an unexpected place after a collision, the only way to find out why is to stop in a debugger. Setting the environment variable `MP_TRACE` should make the walker report on stderr when a step leaves it in another state, and what each `stop()` call found and left behind: state, position, image and speeds. Without the variable nothing should be printed, and movement must be the same either way.

The walker is a state machine whose whole state sits in `MP_Type` and a few public fields, and both `move()` and `stop()` assign them silently. By the time a wrong result shows on screen, several loops have passed and the transition that caused it is gone. Someone looking at a walker that drops through a ledge cannot tell whether it never landed or landed and fell again, because both end with the same value in `MP_Type`.

Two kinds of information are missing. The first is the sequence of states with the position and speeds at the moment of each change. The second is the outcome of a collision: `stop()` may leave the object at another place, with another image or with other speeds, and afterwards nothing remains of what it started from. A record of the state alone would miss a collision that leaves a walker walking but moves it.

The trace has to be switchable, because a report on every collision is far too much for ordinary play. I prefer an environment variable to a compile-time macro, since a misbehaving level can then be examined with the program that already exists. `MP_TRACE` counts as set with any value, even an empty one, because the test is only that `std::getenv` does not return null. The answer is kept in a function-local static, so the environment is consulted once and later calls test a flag. The consequence is that changing the variable while the program runs has no effect once the flag has been read.

For `move()` it is tempting to use a guard object that remembers the state on entry and reports the difference in its destructor. That is unsafe here. An event raised during the step can replace the object's movement, which is why `move()` returns at once when `run.bMoveChanged` is set, and a destructor running at that return would read a movement that is probably already freed. Explicit calls at points where the movement is still in use avoid this.

The step also cannot be covered by a single comparison between its start and its end. `newMake_Move()` runs collision passes, and an event there can call `stop()`, which changes `MP_Type` itself. If I compared the state on entry with the state on exit, a landing would be reported once by `stop()` and once more by `move()`. I therefore take the state right after the move has survived the `bMoveChanged` check and compare the end of the step with that value.

One transition happens earlier: a walker that presses up or down at a ladder becomes a climber before the move. It needs its own report, otherwise a collision in the same step would start from climb while the last reported state was still walk. The state before it is always walk, because the assignment stands in the `MPTYPE_WALK` case, so that constant can be passed directly. The vertical speed in this line is still the old one, since the climbing rule has not run yet at that point.

The closing report of the step has to come before `carry()`. Carrying a walker along with its object can run collisions again, with the same risk of a replaced movement, and a `stop()` called from there should appear after the line of the step that led to it. Placing the call just ahead of the decision about the carrier satisfies both.

In `stop()` I record state, position, image and both speeds on entry and print them beside the values on exit. The early return for a call outside the object's own collision gets its own wording, because it only clears the speeds and would otherwise look like a collision that was resolved badly. The other calls name their cause: backdrop, object or leaving the play area. A call during an event that `stop()` has no case for falls into `default`, and its line says "another event" with identical values on both sides, which explains a stop that seems to be ignored.

Take a walker in slot 3 that stands at 100,200 in loop 120 with an `MP_XSpeed` of 512 and an `MP_YSpeed` of 0, and whose step turns walk into fall. Today `MP_Type` becomes 3 and nothing else happens. With the variable set, stderr receives "platform 3 loop 120: walk -> fall after the move, at 100,200 speed 512,0 nojump 0 jumpstopped 0". If the step leaves it walking, `move()` prints nothing, so a quiet stretch of walking does not fill the output.

Now let something call `stop()` on the same walker, showing image 4, outside its own collision. Today the speeds vanish without a sign of who cleared them. With the trace the line reads "platform 3 loop 120: stop outside its own collision: walk -> walk, at 100,200 -> 100,200 image 4 -> 4 speed 512,0 -> 0,0 nojump 0 jumpstopped 0". I print this line even though the state is unchanged, because the lost speed is exactly what one is looking for. The two flags at the end of both kinds of line matter as well, since `MP_NoJump` set to true blocks a jump without any other visible sign.

The end-of-step line shows the net change. A walker that starts a jump with no upward speed and is turned into a faller in the same step appears as walk to fall, with no jump in between. I accept that, because the reported speeds still describe the result, and a call at each assignment would scatter the trace through the whole switch for very little gain.

The behaviour of the walker must not depend on the trace. The new code only reads fields and writes to stderr, and when the variable is absent each report returns before it formats anything. A test should pin down that a step which changes the state leaves the same position, speeds and state with and without `MP_TRACE`, and that stderr stays empty without it. Since the flag is read once, the two cases need separate processes. A third check can call `stop()` outside a collision and expect a line ending in zero speeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -64,6 +65,70 @@
     }
     return v;
 }
+
+// The trace of the state machine goes to stderr while the environment holds MP_TRACE, with any
+// value. It is looked up once, so a walker without the trace only tests a flag.
+bool traceOn() {
+    static const bool on = std::getenv("MP_TRACE") != nullptr;
+    return on;
+}
+
+const char* typeName(int type) {
+    // Indexed by MP_Type, so the order has to follow the MPTYPE_ values.
+    static constexpr const char* names[] = {"walk", "climb", "jump", "fall", "crouch", "uncrouch"};
+    return names[static_cast<size_t>(type)];
+}
+
+// What a stop() inside the object's own collision answers to.
+const char* eventName(int event) {
+    switch (event) {
+    case codes::EVENT_LEAVEPLAYAREA:
+        return "on leaving the play area";
+    case codes::EVENT_COLBACKDROP:
+        return "on a backdrop";
+    case codes::EVENT_COLOBJECT:
+        return "on an object";
+    default:
+        return "on another event";
+    }
+}
+
+// One line for a state changed by move(); none while the state is still from.
+void traceChange(const CMovePlatform& mv, int from, const char* when) {
+    if (mv.MP_Type == from || !traceOn()) return;
+    const CObject& o = *mv.hoPtr;
+    std::fprintf(stderr, "platform %d loop %d: %s -> %s %s, at %d,%d speed %d,%d nojump %d jumpstopped %d\n",
+                 o.hoNumber, o.hoAdRunHeader->rhLoopCount, typeName(from), typeName(mv.MP_Type), when,
+                 static_cast<int>(o.hoX), static_cast<int>(o.hoY), mv.MP_XSpeed, mv.MP_YSpeed,
+                 mv.MP_NoJump ? 1 : 0, mv.MP_JumpStopped);
+}
+
+// What stop() finds, kept so that its outcome can be reported beside it.
+struct StopTrace {
+    explicit StopTrace(const CMovePlatform& mv)
+        : type(mv.MP_Type), x(mv.hoPtr->hoX), y(mv.hoPtr->hoY), image(mv.hoPtr->roc->rcImage),
+          xSpeed(mv.MP_XSpeed), ySpeed(mv.MP_YSpeed) {}
+
+    // One line per call, also when nothing changed: a stop without effect is worth knowing.
+    void report(const CMovePlatform& mv, const char* cause) const {
+        if (!traceOn()) return;
+        const StopTrace now(mv);
+        const CObject& o = *mv.hoPtr;
+        std::fprintf(stderr,
+                     "platform %d loop %d: stop %s: %s -> %s, at %d,%d -> %d,%d image %d -> %d "
+                     "speed %d,%d -> %d,%d nojump %d jumpstopped %d\n",
+                     o.hoNumber, o.hoAdRunHeader->rhLoopCount, cause, typeName(type), typeName(now.type), x, y,
+                     now.x, now.y, image, now.image, xSpeed, ySpeed, now.xSpeed, now.ySpeed,
+                     mv.MP_NoJump ? 1 : 0, mv.MP_JumpStopped);
+    }
+
+    int type;
+    int x;
+    int y;
+    int image;
+    int xSpeed;
+    int ySpeed;
+};
 
 } // namespace
 
@@ -161,6 +226,7 @@
         if ((up && ladderAt(footX, int32::saturate(int64_t{footY} - 4))) ||
             (!up && down && ladderAt(footX, int32::saturate(int64_t{footY} + 4)))) {
             MP_Type = MPTYPE_CLIMB;
+            traceChange(*this, MPTYPE_WALK, "before the move");
             // The climbing rule runs at once, as just entered.
             climbing = true;
         }
@@ -218,6 +284,9 @@
     newMake_Move(rc.rcSpeed, d);
     if (run.bMoveChanged) return;
 
+    // Taken only now: a collision of the move may have changed the state in stop(), which reports
+    // it itself.
+    const int moved = MP_Type;
     if ((MP_Type == MPTYPE_WALK || MP_Type == MPTYPE_CLIMB) && !MP_NoJump) {
         bool jump = false;
         switch (MP_JumpControl) {
@@ -323,6 +392,9 @@
         break;
     }
 
+    // Ahead of carry(), whose collisions may call stop() or replace this movement.
+    traceChange(*this, moved, "after the move");
+
     // Off the ground the carrier is forgotten, so a later landing starts from fresh coordinates
     // rather than jumping by the distance it moved meanwhile.
     if (MP_Type == MPTYPE_WALK || MP_Type == MPTYPE_CROUCH || MP_Type == MPTYPE_UNCROUCH)
@@ -403,10 +475,12 @@
     CObject& o = *hoPtr;
     CRun& run = *o.hoAdRunHeader;
     CRCom& rc = *o.roc;
+    const StopTrace found(*this);
     // Called outside the collision of this object's current move, there is nothing to back away
     // from and the speeds are simply cleared.
     if (rmCollisionCount != run.rh3CollisionCount) {
         mpStopIt();
+        found.report(*this, "outside its own collision");
         return;
     }
     o.rom->rmMoveFlag = true;
@@ -505,6 +579,7 @@
     default:
         break;
     }
+    found.report(*this, eventName(event));
 }
 
 void CMovePlatform::bounce() {
